When someone sets libmdb's debugging options through MDBOPTS to find out why an Access import goes wrong, the library's text from the import thread is counted and then thrown away, so the options show nothing. With glibc, where we stand in for the streams, please let that text through while a debugging option is set. It should go to the stream the library wrote it to, in whole lines, each starting with "libmdb: " so it can be told from our own output. Without those options the text stays hidden, and refusals are decided as they are today.

While an import runs, stdout and stderr are replaced by stand-in streams, and StandIn::Write decides what happens to each piece of text. Text from any other thread goes to the original stream with fwrite. Text from the import thread only adds its size to streams->written, and then Write reports it as accepted. The bytes themselves are dropped.

That is right for a normal import, because the library's complaints are not meant for the operator. It is wrong when someone has set one of the library's debugging options. The constructor already detects this case and stores it in m_chatty, since the library then writes as it reads and a byte count proves nothing. So the program knows that somebody asked for the text, declares the count meaningless, and discards the text anyway. The option has a cost and no benefit.

The callers in mdb_source.cpp test output.Written() and act when it is not zero. The header promises 0 when the bytes mean nothing, which is the debugging case. I want to leave that contract alone: counting continues exactly as before, and showing the text is a second action next to it. A debugging run therefore reaches the same verdict as it does today.

The simplest alternative is not to install the stand-ins when a debugging option is set. The options are read only after both streams have been replaced, though, and for a good reason: MDBOPTS=use_index makes the library write a notice on the first look, and that notice has to be caught. Taking the stand-ins out again straight afterwards would work, but the library's text would then reach the terminal unmarked and mixed with whatever other threads write. Keeping the stand-ins lets me mark the text.

The other obvious alternative is to forward each piece with fwrite, as Write does for other threads. The pieces are whatever the library's print calls produce, so a single line can arrive in several of them. Another thread could write between two pieces, and a mark put on every piece would land in the middle of a line. I therefore collect the import thread's text until a newline arrives, and hand the finished line to the original stream in one fwrite call. stdio locks the stream for the length of that call, so another thread's stdio call cannot split the line.

The collecting buffer is a fixed array of 1024 bytes in each StandIn, not a std::string. Write is called from inside the C library, and an allocation failure thrown as an exception through those frames would be a poor result for a diagnostic aid. Each stream needs its own buffer, because the library may leave a line open on stdout while it complains on stderr. Only the import thread touches the buffer, so it needs no atomic, and the same holds for the new shown flag, which is read only after the thread check has passed.

Suppose a debugging option is set and the library writes "row 3" and then " ok" with a newline. Under the present lines, written grows by 5 and then by 4, to 9, and nothing appears anywhere. Under the new lines, written still reaches 9. The first piece leaves 13 bytes in the buffer, the 8 bytes of the mark and 5 of text. The second piece completes the line, and the original stream receives "libmdb: row 3 ok" with its newline, 17 bytes in one call. Without a debugging option, the same two pieces give 9 and no output, both before and after.

A line can be longer than the buffer. I keep one byte free for the newline, so after the 8-byte mark there is room for 1015 bytes of text. When the buffer is full and the next byte is not a newline, the collected part goes out as a line, and the rest continues on a new marked line. A line of 1100 bytes becomes one output line of 1024 bytes, newline included, and a second with the remaining 85 bytes of text. The newline test matters at the boundary: exactly 1015 bytes followed by a newline must give one line, not a full line and then an empty marked one.

The library may also stop in the middle of a line, and that text is often the most interesting. Uninstall therefore ends any open line before it puts the variable back, and supplies the missing newline. It does so inside the existing check on variable, so a stand-in that was never installed does nothing there. If nothing is held, EndLine returns at once, which also covers every import without debugging options.

After each line I call fflush on the original stream. Standard output is usually fully buffered when it is redirected to a file, and somebody who is chasing a crash in the library needs the last line before the crash. It also keeps lines from the two streams in the order they were finished when both go to the same place. Debugging output is slow anyway, so the extra flushes do not worry me.

The shown flag must stay false until the options have been read, so that the notice from the first look remains hidden as it is now. The constructor sets it from m_chatty next to the reset of written, and the destructor clears it once the import's thread id has been withdrawn. The next import then starts hidden again, even on a different thread. Since one import at a time stands in for the streams, a single flag shared by both stand-ins is enough.

The comment above the stand-ins and the one in the constructor both need a sentence about this exception. The class comment in the header says the text is counted instead of shown, which deserves the same remark, but that belongs in a separate change. Builds without glibc have no stand-in streams, so there is nothing to adapt for them.

A test should point stderr at a temporary file, set a debugging option before the library first reads MDBOPTS, and write from the import thread while a LibraryOutput lives. It should pin a line written in two pieces, an unfinished line that appears when the object is destroyed, the 1015-byte boundary, and unmarked text from a second thread. In each case Written() should be 0. A separate process without the option should check that the file stays empty and that Written() returns the byte count, because the library probably reads its options only once per process.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <mdbtools.h>
@@ -15,8 +16,18 @@
 // import runs they are stood in for by streams that count what this thread writes and pass
 // every other thread's text on to where it was going: the window's other threads may write
 // meanwhile, and their words are theirs. One import at a time stands in for them.
+//
+// Whoever sets the library's debugging options wants to read its words. Then they are
+// shown as well as counted: passed on in whole lines, each with a mark before it.
 #ifdef __GLIBC__
 namespace {
+
+// What goes before each line of the library's that is shown, to tell it from our own.
+constexpr char kMark[] = "libmdb: ";
+constexpr std::size_t kMarkSize = sizeof(kMark) - 1;
+
+// The longest line shown in one piece, with its mark and its newline.
+constexpr std::size_t kLineSize = 1024;
 
 struct Streams;
 
@@ -27,15 +38,22 @@
   FILE **variable = nullptr;
   FILE *stream = nullptr;
   std::atomic<FILE *> original{nullptr};
+  // The library's line so far, mark included, while its words are shown. Only the
+  // import's thread touches these. The size is fixed, as nothing may throw in Write.
+  char line[kLineSize] = {};
+  std::size_t held = 0;
 
   void Install(FILE **which);
   void Uninstall();
+  void Show(const char *bytes, std::size_t size);
+  void EndLine();
   static ssize_t Write(void *cookie, const char *bytes, std::size_t size);
 };
 
 struct Streams {
   std::atomic<std::thread::id> thread;
   std::atomic<std::size_t> written{0};
+  bool shown = false; // whether the library's words are shown; for the import's thread alone
   StandIn out;
   StandIn err;
 };
@@ -56,6 +74,7 @@
 
 void StandIn::Uninstall() {
   if (variable != nullptr) {
+    EndLine(); // the library may have stopped in the middle of one
     __atomic_store_n(variable, original.load(), __ATOMIC_SEQ_CST);
     variable = nullptr;
   }
@@ -67,7 +86,44 @@
     return static_cast<ssize_t>(std::fwrite(bytes, 1, size, self->original.load()));
   }
   self->streams->written += size;
+  if (self->streams->shown) {
+    self->Show(bytes, size);
+  }
   return static_cast<ssize_t>(size);
+}
+
+// Gathers the library's words into lines, for it may write one line in several pieces and
+// other threads may write between them.
+void StandIn::Show(const char *bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = bytes[i];
+    if (byte != '\n' && held == kLineSize - 1) {
+      EndLine(); // too long to hold: the rest goes on in a marked line of its own
+    }
+    if (held == 0) {
+      std::memcpy(line, kMark, kMarkSize);
+      held = kMarkSize;
+    }
+    if (byte == '\n') {
+      EndLine();
+    } else {
+      line[held++] = byte;
+    }
+  }
+}
+
+// Passes the line held, if there is one, on to the original stream in a single call, which
+// no other thread's text can split.
+void StandIn::EndLine() {
+  if (held == 0) {
+    return;
+  }
+  line[held++] = '\n'; // Show always leaves room for it
+  FILE *to = original.load();
+  if (std::fwrite(line, 1, held, to) == held) {
+    std::fflush(to); // the last line before a crash is the one that is wanted
+  }
+  held = 0;
 }
 
 std::mutex &Mutex() {
@@ -93,10 +149,12 @@
   streams.out.Install(&stdout);
   streams.err.Install(&stderr);
   // Read the library's options now: MDBOPTS=use_index makes it write a notice on the
-  // first look, which is no damage. Its debugging options make it write as it reads, and
-  // then its words tell nothing; our own checks still hold.
+  // first look, which is no damage and is never shown. Its debugging options make it write
+  // as it reads, and then its words tell nothing about damage; our own checks still hold.
+  // They were asked for, though, so from here on they are shown.
   m_chatty = mdb_get_option(MDB_DEBUG_LIKE | MDB_DEBUG_WRITE | MDB_DEBUG_USAGE | MDB_DEBUG_OLE |
                             MDB_DEBUG_ROW | MDB_DEBUG_PROPS) != 0;
+  streams.shown = m_chatty;
   streams.written.store(0);
 }
 
@@ -105,6 +163,7 @@
   streams.err.Uninstall();
   streams.out.Uninstall();
   streams.thread.store(std::thread::id());
+  streams.shown = false; // the next import's first look is hidden again
 }
 
 std::size_t LibraryOutput::Written() const {
